When the setup of the online tests fails, the failure says almost nothing. A failed key step reads only "openssl could not make the test keys", and a server that does not come up reads only "the local server gave no port". A temporary folder that cannot be made, or a served file that cannot be written, goes unnoticed until some later check fails misleadingly. Setup failures should say what went wrong: the openssl command and its complaint, the server script and how it ended, or the folder or file concerned. A setup that succeeds should behave as it does today.

The setup code here runs external programs, and it reduces every way they can fail to a fixed sentence. The TestKeys constructor chains seven openssl commands with && into one bool called made, and if any of them fails it throws "openssl could not make the test keys". At that point nothing is left to tell whether the first command failed or the seventh.

The cause is in OpenSsl itself. It starts the process, waits up to kPatienceMs, and returns one bool built from waitForFinished, exitStatus and exitCode. The QProcess is a local variable, so its error text and everything openssl wrote to standard error vanish on return. A missing program, a timeout, a crash and a rejected option all become the same false.

LocalServer has the same weakness in another form. It throws "the local server gave no port" whenever the first line does not convert to a positive number. That covers a script that exited at once, one that printed something else, and one that kept running without printing anything. The constructor receives the script path but does not mention it, although the web, FTP and silent servers all go through this class.

A third group of failures is not reported at all. The constructor of TestKeys opens and writes san.ext without looking at the results, WebServer::Put does the same for served files, and the return values of mkpath are dropped. The temporary folders are also used without asking whether they were created. On a full disk, Put simply returns, and a download test then fails for a reason that looks like a fault in the downloader.

Changing OpenSsl to return the reason is the obvious first idea, but it is a public static member declared as returning bool, and Sign relies on that. The tests use Sign inside ASSERT_TRUE. So I put the real work in a local function, OpenSslFailure, which returns the reason or an empty string on success, and OpenSsl becomes a test for emptiness. Its callers get the same true or false as before.

An empty string is a safe sign of success here. If waitForFinished fails, the function returns errorString, which QProcess fills with a generic text even when it knows nothing better. If openssl ends badly, the returned text always begins with "it crashed" or "exit code" and a number. I keep the single waitForFinished call without a separate waitForStarted, because it already covers a program that never starts, and its error text then describes that case.

For the keys I want each command to stop the setup on its own, so the constructor calls RequireOpenSsl seven times instead of building one long boolean. The order and the arguments stay the same, and a failing command still prevents the later ones from running. Throwing straight from OpenSsl would be shorter, but a caller that expects false, as Sign passes it on, would then get an exception.

Take an openssl that does not know ed25519. Today the first four commands succeed, the fifth returns false, and the message is "openssl could not make the test keys". With the new code the message begins the same way, then gives the command "openssl genpkey -algorithm ed25519 -out" with the path of signing.key, then the exit code, for example "exit code 1", and finally what openssl wrote to standard error. That is enough to see that the installed openssl is the problem.

For the server I keep the loop that waits for a line, and store the trimmed line before converting it. NoPortReason then distinguishes three cases. A line with text in it is quoted. With no text and a process that is no longer running, HowItEnded gives the exit code or says that it crashed. Otherwise the message says that the script is running but printed no port, which is also true if its first line was blank.

Suppose local_web_server.py is missing from the fixtures. python3 itself starts, cannot open the script and exits with code 2, so readLine returns nothing and toInt gives 0. Today this yields "the local server gave no port". The new text is "the local server gave no port: local_web_server.py: exit code 2". If the script printed "ready" instead of a number, the conversion again gives 0, and the text ends with: it printed "ready". I do not collect the standard error of python3, because the constructor sets ForwardedErrorChannel and a traceback therefore already reaches the test output.

File and folder failures go through three small functions. CheckFolder looks at isValid of a QTemporaryDir and passes on its errorString. MakeFolder wraps mkpath, which also returns true for a folder that already exists, so repeated Put calls into the same folder remain fine. WriteFile checks open, the number of bytes written, and flush. The flush matters because QFile buffers writes, so a full disk may show up only there. An empty file is still accepted, since 0 bytes written equals a size of 0.

The one difference a caller can notice, apart from the longer texts, is that Put and the two server constructors may now throw where they used to carry on. I think that is right for test support: a test that cannot place its file has nothing useful left to check. The exception type stays std::runtime_error, as elsewhere in this setup. The messages also keep their present opening words, so anyone searching for the old sentence still finds it.

An exception from the LocalServer constructor leaves the object unfinished, so its own destructor does not run, but the QProcess member is still destroyed and ends the child. This is already how the present throws behave. The reason text is built before the throw, while the process object is alive, so nothing in the message refers to something destroyed.

The existing online tests pin down the successful path, since they make keys, start servers and put files constantly. For the failures, a test could construct LocalServer with a script path that does not exist and expect a std::runtime_error whose text contains the script name and "exit code 2". Another could Put a file under a name whose parent is itself a regular file, and expect an exception that names the folder. Both need no header change. The openssl case is harder to provoke without altering PATH, so I would check that one by hand.

@@ -32,14 +32,74 @@
             trusted ? keys.ServerKey() : keys.UntrustedKey()};
 }
 
-} // namespace
-
-bool TestKeys::OpenSsl(const QStringList& arguments)
+// Ends the setup of a test, saying what went wrong.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void CheckFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        Fail("could not make a temporary folder: " + folder.errorString());
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail("could not make the folder " + path);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("could not write " + path + ": " + file.errorString());
+}
+
+// How a process that is no longer running came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs openssl with the arguments; returns why it failed, empty when it succeeded.
+QString OpenSslFailure(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    return openssl.waitForFinished(kPatienceMs) && openssl.exitStatus() == QProcess::NormalExit
-        && openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(kPatienceMs))
+        return openssl.errorString();
+    if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return {};
+    return HowItEnded(openssl) + ": " + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+}
+
+// Runs an openssl command the test keys cannot do without.
+void RequireOpenSsl(const QStringList& arguments)
+{
+    const QString why = OpenSslFailure(arguments);
+    if (!why.isEmpty())
+        Fail("openssl could not make the test keys: openssl " + arguments.join(QLatin1Char(' ')) + ": " + why);
+}
+
+// Why a server script whose first line is `line` gave no port.
+QString NoPortReason(const QProcess& process, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        return "it printed \"" + QString::fromLocal8Bit(line) + "\"";
+    if (process.state() == QProcess::NotRunning)
+        return HowItEnded(process);
+    return QStringLiteral("it is running but printed no port");
+}
+
+} // namespace
+
+bool TestKeys::OpenSsl(const QStringList& arguments)
+{
+    return OpenSslFailure(arguments).isEmpty();
 }
 
 bool TestKeys::Sign(const QString& file, const QString& key)
@@ -49,27 +109,23 @@
 
 TestKeys::TestKeys()
 {
+    CheckFolder(m_dir);
     const QString ip = QStringLiteral("subjectAltName=IP:127.0.0.1");
-    QFile san(Path("san.ext"));
-    san.open(QIODevice::WriteOnly);
-    san.write(ip.toLatin1() + "\n");
-    san.close();
+    WriteFile(Path("san.ext"), ip.toLatin1() + "\n");
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    const bool made = OpenSsl(QStringList{"req", "-x509"} + ecKey
-                              + QStringList{"-days", "2", "-subj", "/CN=Test authority", "-keyout",
-                                            Path("authority.key"), "-out", Authority()})
-        && OpenSsl(QStringList{"req", "-new"} + ecKey
-                   + QStringList{"-subj", "/CN=127.0.0.1", "-keyout", ServerKey(), "-out", Path("server.csr")})
-        && OpenSsl({"x509", "-req", "-in", Path("server.csr"), "-CA", Authority(), "-CAkey", Path("authority.key"),
-                    "-CAcreateserial", "-days", "2", "-extfile", Path("san.ext"), "-out", ServerCertificate()})
-        && OpenSsl(QStringList{"req", "-x509"} + ecKey
+    RequireOpenSsl(QStringList{"req", "-x509"} + ecKey
+                   + QStringList{"-days", "2", "-subj", "/CN=Test authority", "-keyout", Path("authority.key"),
+                                 "-out", Authority()});
+    RequireOpenSsl(QStringList{"req", "-new"} + ecKey
+                   + QStringList{"-subj", "/CN=127.0.0.1", "-keyout", ServerKey(), "-out", Path("server.csr")});
+    RequireOpenSsl({"x509", "-req", "-in", Path("server.csr"), "-CA", Authority(), "-CAkey", Path("authority.key"),
+                    "-CAcreateserial", "-days", "2", "-extfile", Path("san.ext"), "-out", ServerCertificate()});
+    RequireOpenSsl(QStringList{"req", "-x509"} + ecKey
                    + QStringList{"-days", "2", "-subj", "/CN=127.0.0.1", "-addext", ip, "-keyout", UntrustedKey(),
-                                 "-out", UntrustedCertificate()})
-        && OpenSsl({"genpkey", "-algorithm", "ed25519", "-out", SigningKey()})
-        && OpenSsl({"genpkey", "-algorithm", "ed25519", "-out", ForeignSigningKey()})
-        && OpenSsl({"pkey", "-in", SigningKey(), "-pubout", "-out", Path("signing.pub")});
-    if (!made)
-        throw std::runtime_error("openssl could not make the test keys");
+                                 "-out", UntrustedCertificate()});
+    RequireOpenSsl({"genpkey", "-algorithm", "ed25519", "-out", SigningKey()});
+    RequireOpenSsl({"genpkey", "-algorithm", "ed25519", "-out", ForeignSigningKey()});
+    RequireOpenSsl({"pkey", "-in", SigningKey(), "-pubout", "-out", Path("signing.pub")});
 }
 
 const TestKeys& TestKeys::Get()
@@ -90,11 +146,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-u"), script} + arguments);
     if (!m_process.waitForStarted(kPatienceMs))
-        throw std::runtime_error("python3 did not start");
+        Fail("python3 did not start: " + m_process.errorString());
     while (!m_process.canReadLine() && m_process.waitForReadyRead(kPatienceMs)) {}
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0)
-        throw std::runtime_error("the local server gave no port");
+        Fail("the local server gave no port: " + QFileInfo(script).fileName() + ": "
+             + NoPortReason(m_process, line));
 }
 
 LocalServer::~LocalServer()
@@ -107,6 +165,8 @@
 
 WebServer::WebServer(bool tls, bool trusted) : m_scheme(tls ? "https" : "http")
 {
+    CheckFolder(m_root);
+    CheckFolder(m_logFolder);
     QStringList arguments{"--root", m_root.path(), "--log", m_logFolder.filePath("requests.log")};
     if (tls)
         arguments << CertificateArguments(trusted);
@@ -122,15 +182,16 @@
 
 void WebServer::Put(const QString& name, const QByteArray& bytes) const
 {
-    QDir(m_root.path()).mkpath(QFileInfo(m_root.filePath(name)).path());
-    QFile file(m_root.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const QString path = m_root.filePath(name);
+    MakeFolder(QFileInfo(path).path());
+    WriteFile(path, bytes);
 }
 
 FtpsServer::FtpsServer(bool tls, bool trusted, const QString& password)
 {
-    QDir(m_root.path()).mkpath("errors/tarvo5");
+    CheckFolder(m_root);
+    CheckFolder(m_logFolder);
+    MakeFolder(m_root.filePath("errors/tarvo5"));
     QStringList arguments{"--root",     m_root.path(), "--log", m_logFolder.filePath("commands.log"),
                           "--password", password};
     arguments << (tls ? CertificateArguments(trusted) : QStringList{"--no-tls"});
